The first stage of Exp, Log and Log1p is tested for the size of its error, but not for the rounding it then performs. Through the public functions it mostly gets the arguments the fast stage declines, about one in a hundred, so a wrong rounding decision there could easily go unseen. Have the tests send random arguments of all three functions straight to that stage, subnormal ones for Log included. They should check that every result it decides on is the correctly rounded one, that its error stays within the stated bound, and that it seldom declines.

The functions work in stages: a fast one in plain doubles, a first one in double-double arithmetic, and an exact second one. For each stage, two things have to be right. The approximation must lie within its stated relative error, and the rounding step must return true only when the approximation really settles the correctly rounded double. The opening comment of the tests promises the second stage alone on random inputs, and for the other two stages only measured errors against bounds.

For the fast stage this is enough, because it decides about 99 arguments in 100. Any sweep of Exp, Log or Log1p over arguments that reach the fast stage therefore checks its rounding on nearly every sample. The first stage is in the opposite position. Log and Log1p hand it only what the fast stage declines, and Exp does the same below 512 in magnitude. Only from 512 on does Exp go straight past the fast stage.

So ExpRoundFirstStage and LogRoundFirstStage are exercised on a thin and peculiar sample. If LogRoundFirstStage returned true a little too readily, the sweeps would notice only when such an argument also happened to be one the fast stage declined. The error measurement would not notice at all, since it looks at hi and lo before any rounding decision. That is the gap I want to close.

The remedy is to call the first stage directly on ordinary random arguments. Whenever its rounding function returns true, I compare the result bit for bit with Reference, which is MPFR's own correctly rounded value. When it returns false there is nothing to compare, because the second stage takes over. That case is counted instead, so that a stage that declines everything cannot pass by deciding nothing.

The fast stage test of Log already has most of what I need: a table of seven domains covering log and both ranges of log1p, each with a sample count and a limit on the declined share. The table is local to that test, so I turn it into a function returning a vector, LogStageDomains, and leave its entries as they are. The fast test keeps its seed, its domains and its limits, so it draws the same arguments as before.

The mapping from an argument to the inputs of a stage needs the same treatment. LogFastStageAt knows that a subnormal x has to be scaled by 2^54 with an exponent offset of -54, that log1p below 2^-8 has its own small stage, and that the rest goes through TwoSum. A second copy for the first stage would be easy to get subtly wrong. I would rather write the mapping once, in LogStageAt, which takes the small stage and the general stage as parameters; LogFastStageAt and LogFirstStageAt then only name their pair.

With that in place, LogDecidesEarly and Log1pDecidesEarly for the hard cases can use the same two functions, since they currently spell out the mapping a third time. LogDecidesEarly even leaves out the subnormal case, because it passes x with offset 0 whatever its size. Take x = 2^-1060. LogReduce reads an exponent field of 0 and obtains the exponent -1023, so the fast stage yields about -709.1, where log x is about -734.7. With the shared mapping the stage receives 2^-1006 and the offset -54, which gives the right value.

I do not expect that to alter any outcome for the hard lists. Their arguments are probably all normal, and for a normal x the shared mapping passes the same (x, 0, 0) as today. For log1p the split at 2^-8 and the TwoSum beyond it are also the same. The gain is that the helper is right for any positive argument somebody puts into a list later.

The condition for skipping an argument also moves out of the fast test's loop into ReachesStages. For log it keeps x > 0, x <= kMax and x != 1, and for log1p x > -1, x <= kMax and a magnitude of at least 2^-53. For exp I take the general range stated beside ExpFirstStage: magnitude at least 2^-54, above kExpLargestZeroArgument and up to kExpLargestFiniteArgument. A NaN from random bits fails these comparisons, so it is skipped as well.

The new test adds four domains to the shared seven. One is log on subnormals, drawn uniformly below 2^-1022, because random bit patterns hit a subnormal only about once in 2048 draws. The other three are for exp: the whole finite range, the range with subnormal results, and small arguments of either sign. The subnormal results matter because there the rounding takes place on a coarser grid than the 53-bit one.

The share of declined arguments needs a limit that holds next to 1. Take x = 1 + r with r = 1.5 * 2^-50. One ulp of r is 2^-102 and r^2/2 is 4.5 of those, so r - r^2/2 is exactly a midpoint between doubles. The true logarithm lies about r^3/3 away, a relative distance of roughly 0.75 * 2^-100. The first stage is only good to 2^-73, so it has to decline this argument, and a limit close to zero would be wrong there.

The limits already in the table fit both stages. If a midpoint lies within the first stage's much narrower interval, it normally lies within the fast stage's interval too, so the first stage should not decline a larger share than the fast one. I therefore reuse declinedPercent, which is 4 next to 1 and 2 elsewhere, and give the four added domains 2 as well. A tighter figure would suit most domains, but with VANDMOD_QUICK the smallest one has only 500 samples, and a single legitimate decline would already be 0.2 percent.

One trap is MPFR's exponent range. DoubleRange narrows it to that of doubles for as long as it lives, while RelativeError needs the default range, since e^x near 2^-1075 would otherwise underflow in the exact value. Holding one DoubleRange across the loop, as the sweeps do, would spoil the error measurement for exp. Calling Reference for each decided argument builds and drops the range each time, which costs a little more but keeps the two apart.

I also measure the relative error in the same loop, because the approximation is at hand and these domains include large and subnormal arguments of log. The existing error check stays as it is, so nothing is lost there. What the new test pins down for each domain is no wrong decided result, an error below kExpFirstStageError or kLogFirstStageError, and a declined share under the limit. The opening comment should mention the new check, so that its account of the stages stays complete.

@@ -21,7 +21,9 @@
 //                   by the fast and the first (whose error bounds are far
 //                   wider), and come out right.
 //   Each stage      the second stage alone on random inputs; the first and the
-//                   fast stages' measured errors against their stated bounds.
+//                   fast stages' measured errors against their stated bounds;
+//                   the first stage's rounding on arguments of every kind, as
+//                   the functions leave it few of them.
 //   Cube            exact ties (odd x < 2^18 whose cube has 54 bits) and the
 //                   exact path over the whole range.
 #include <gtest/gtest.h>
@@ -496,21 +498,37 @@
     }
     return d::ExpRoundFirstStage(d::ExpFirstStage(x), &y);
 }
+
+// A stage of Log or Log1p at x, given the arguments the functions give it:
+// smallStage is the one for log(1 + x), |x| < 2^-8, stage the one for the rest.
+template <class SmallStage, class Stage>
+numeric::detail::FirstStage LogStageAt(const Function& function, double x, SmallStage smallStage, Stage stage) {
+    if (&function == &kLog) {
+        return x < kMinNormal ? stage(x * 0x1p54, 0, -54) : stage(x, 0, 0);
+    }
+    if (std::fabs(x) < 0x1p-8) {
+        return smallStage(x);
+    }
+    const numeric::detail::DoubleDouble sum = numeric::detail::TwoSum(1.0, x);
+    return stage(sum.hi, sum.lo, 0);
+}
+numeric::detail::FirstStage LogFastStageAt(const Function& function, double x) {
+    return LogStageAt(function, x, numeric::detail::Log1pSmallFastStage, numeric::detail::LogFastStage);
+}
+numeric::detail::FirstStage LogFirstStageAt(const Function& function, double x) {
+    return LogStageAt(function, x, numeric::detail::Log1pSmallFirstStage, numeric::detail::LogFirstStage);
+}
+
 bool LogDecidesEarly(double x) {
     namespace d = numeric::detail;
     double y;
-    return d::LogRoundFastStage(d::LogFastStage(x, 0, 0), &y) || d::LogRoundFirstStage(d::LogFirstStage(x, 0, 0), &y);
+    return d::LogRoundFastStage(LogFastStageAt(kLog, x), &y) || d::LogRoundFirstStage(LogFirstStageAt(kLog, x), &y);
 }
 bool Log1pDecidesEarly(double x) {
     namespace d = numeric::detail;
     double y;
-    if (std::fabs(x) < 0x1p-8) {
-        return d::LogRoundFastStage(d::Log1pSmallFastStage(x), &y) ||
-               d::LogRoundFirstStage(d::Log1pSmallFirstStage(x), &y);
-    }
-    const d::DoubleDouble s = d::TwoSum(1.0, x);
-    return d::LogRoundFastStage(d::LogFastStage(s.hi, s.lo, 0), &y) ||
-           d::LogRoundFirstStage(d::LogFirstStage(s.hi, s.lo, 0), &y);
+    return d::LogRoundFastStage(LogFastStageAt(kLog1p, x), &y) ||
+           d::LogRoundFirstStage(LogFirstStageAt(kLog1p, x), &y);
 }
 
 std::vector<double> MinusOne(const std::vector<double>& ys) {
@@ -673,32 +691,31 @@
     EXPECT_LT(declined, samples / 50);  // the first stage's cost stays a small share
 }
 
-// Log's fast stage, for log and for log1p's two ranges, over the domains of the
-// random sweeps. Next to 1 a sixth of the arguments 1 + r carry so few bits
-// that r - r^2/2 is itself a double or a midpoint and log(1 + r) lies r^3/3
-// from it: the fast stage must leave those on, and declines more there.
-struct LogFastDomain {
+// Log's fast and first stages, for log and for log1p's two ranges, over the
+// domains of the random sweeps. Next to 1 a sixth of the arguments 1 + r carry
+// so few bits that r - r^2/2 is itself a double or a midpoint and log(1 + r)
+// lies r^3/3 from it: the fast stage must leave those on, and declines more
+// there; the first must leave on the midpoints among them when r is tiny.
+struct StageDomain {
     const char* name;
     const Function* function;
     double (*draw)(std::mt19937_64&);
     long samples;
-    double declinedPercent;  // at most
+    double declinedPercent;  // at most, by either stage
 };
 
-numeric::detail::FirstStage LogFastStageAt(const Function& function, double x) {
+// The function evaluates x in stages: it is neither a special value nor one of
+// the arguments near 0 whose result is 1 (exp) or x itself (log1p).
+bool ReachesStages(const Function& function, double x) {
     namespace d = numeric::detail;
-    if (&function == &kLog) {
-        return x < kMinNormal ? d::LogFastStage(x * 0x1p54, 0, -54) : d::LogFastStage(x, 0, 0);
-    }
-    if (std::fabs(x) < 0x1p-8) {
-        return d::Log1pSmallFastStage(x);
-    }
-    const d::DoubleDouble sum = d::TwoSum(1.0, x);
-    return d::LogFastStage(sum.hi, sum.lo, 0);
-}
-
-TEST(ElementaryFastStage, OfLogStaysWithinItsErrorBoundAndDecidesMost) {
-    const LogFastDomain domains[] = {
+    if (&function == &kExp) {
+        return std::fabs(x) >= 0x1p-54 && x > d::kExpLargestZeroArgument && x <= d::kExpLargestFiniteArgument;
+    }
+    return &function == &kLog ? x > 0 && x <= kMax && x != 1 : x > -1 && x <= kMax && std::fabs(x) >= 0x1p-53;
+}
+
+std::vector<StageDomain> LogStageDomains() {
+    return {
         {"log on (0, 1]", &kLog, [](std::mt19937_64& r) { return Uniform(r, 0, 1); }, 70000, 2},
         {"log on [1, 1e6]", &kLog, [](std::mt19937_64& r) { return Uniform(r, 1, 1e6); }, 70000, 2},
         {"log on 1 +- 2^(-53..-5)", &kLog, [](std::mt19937_64& r) { return 1 + LogUniform(r, -53, -5); }, 30000, 4},
@@ -708,17 +725,17 @@
         {"log1p on 2^(-8..1024)", &kLog1p, [](std::mt19937_64& r) { return std::fabs(LogUniform(r, -8, 1024)); },
          10000, 2},
     };
+}
+
+TEST(ElementaryFastStage, OfLogStaysWithinItsErrorBoundAndDecidesMost) {
     std::mt19937_64 rng(17);
-    for (const LogFastDomain& domain : domains) {
+    for (const StageDomain& domain : LogStageDomains()) {
         const long samples = Samples(domain.samples);
         double largest = 0, largestLowShare = 0;
         long declined = 0, taken = 0;
         for (long i = 0; i < samples; ++i) {
             const double x = domain.draw(rng);
-            // log(1 + x) for |x| < 2^-53 is x itself, without a stage
-            const bool inRange = domain.function == &kLog ? x > 0 && x <= kMax && x != 1
-                                                          : x > -1 && x <= kMax && std::fabs(x) >= 0x1p-53;
-            if (!inRange) continue;
+            if (!ReachesStages(*domain.function, x)) continue;
             const numeric::detail::FirstStage y = LogFastStageAt(*domain.function, x);
             largest = std::max(largest, RelativeError(domain.function->reference, x, y));
             // the rounding bound holds for a low part below 2^-16 of the high one
@@ -733,6 +750,51 @@
         EXPECT_LT(largest, numeric::detail::kLogFastStageError) << domain.name;
         EXPECT_LT(largestLowShare, 0x1p-16) << domain.name;
         EXPECT_LT(100.0 * declined / taken, domain.declinedPercent) << domain.name;  // the first stage stays rare
+    }
+}
+
+// The functions hand the first stage only what the fast one declines (Exp also
+// every |x| >= 512), so their results say little about its rounding. Here it
+// takes every argument: what it decides must be the correctly rounded result.
+TEST(ElementaryFirstStage, RoundsCorrectlyWhateverItDecides) {
+    namespace d = numeric::detail;
+    const StageDomain others[] = {
+        {"log on subnormals", &kLog, [](std::mt19937_64& r) { return Uniform(r, 0, kMinNormal); }, 20000, 2},
+        {"exp on [-745.13, 709.78]", &kExp, [](std::mt19937_64& r) { return Uniform(r, -745.13, 709.78); }, 40000, 2},
+        {"exp, subnormal", &kExp, [](std::mt19937_64& r) { return Uniform(r, -745.13, -708.4); }, 20000, 2},
+        {"exp on +-2^(-54..3)", &kExp, [](std::mt19937_64& r) { return LogUniform(r, -54, 3); }, 20000, 2},
+    };
+    std::vector<StageDomain> domains = LogStageDomains();
+    domains.insert(domains.end(), std::begin(others), std::end(others));
+    std::mt19937_64 rng(19);
+    for (const StageDomain& domain : domains) {
+        const bool ofExp = domain.function == &kExp;
+        const long samples = Samples(domain.samples);
+        double largest = 0;
+        long declined = 0, wrong = 0, taken = 0;
+        for (long i = 0; i < samples; ++i) {
+            const double x = domain.draw(rng);
+            if (!ReachesStages(*domain.function, x)) continue;
+            ++taken;
+            const d::FirstStage y = ofExp ? d::ExpFirstStage(x) : LogFirstStageAt(*domain.function, x);
+            largest = std::max(largest, RelativeError(domain.function->reference, x, y));
+            double result;
+            if (!(ofExp ? d::ExpRoundFirstStage(y, &result) : d::LogRoundFirstStage(y, &result))) {
+                ++declined;
+                continue;
+            }
+            // not a DoubleRange for the whole loop: RelativeError needs MPFR's default range
+            const double expected = Reference(domain.function->reference, x);
+            if (!SameResult(result, expected) && ++wrong <= 10) {
+                ADD_FAILURE() << domain.name << ", first stage at " << Hex(x) << ": " << Hex(result) << " for "
+                              << Hex(expected);
+            }
+        }
+        std::printf("first stage, %s: largest relative error 2^%.2f, declined %ld of %ld, %ld wrong\n", domain.name,
+                    std::log2(largest), declined, taken, wrong);
+        EXPECT_EQ(wrong, 0) << domain.name;
+        EXPECT_LT(largest, ofExp ? d::kExpFirstStageError : d::kLogFirstStageError) << domain.name;
+        EXPECT_LT(100.0 * declined / taken, domain.declinedPercent) << domain.name;
     }
 }
 
